The menu checks in the clipboard and menu tests cover only a result that picks an item, and they ignore the result code the callback receives. A menu that the user dismisses is therefore not exercised, nor is a menu result carrying a callback number that no Show is waiting on. A plug-in depends on telling a choice from a dismissal. Please have the tests pin down that a choice reports PP_OK, that a dismissal completes once with something else and lets the menu be shown again, and that results numbered 0 or 2 leave an open menu untouched.

The menu test here shows a menu, refuses a second Show with PP_ERROR_INPROGRESS, feeds in one MSG_MENU_RESULT and checks that the callback ran once and that selected became 1. The callback menuDone leaves its int32_t parameter unnamed and only increments menuCalls. A host that completed the choice with a failure code would pass this test as it stands, because nothing looks at the code.

The message has a second outcome that the test never sends. Its words are the code, the callback number, the chosen id, a cancelled flag and an ignored word, and a non-zero cancelled flag means that the menu was dismissed with nothing chosen. The existing test sends 1, 1, 0, 0 after the code, so it covers a choice of id 1 and nothing else. Dismissing a context menu is at least as common as choosing from it, so I want that path tested as well.

The first step is to make the result code observable. I keep menuCalls as it is and add a menuResult beside it, which menuDone fills in. Passing a struct through user_data would also work, but the file already uses a namespace-level counter for this callback, and a second variable is the smaller step in the same style. Each test that reads menuResult first sets it to a value that its own check would reject: PP_ERROR_FAILED where PP_OK is expected, and PP_OK where anything else is expected. A callback that never runs therefore cannot satisfy the check by accident.

Three tests now need the same one-item menu, so I move its construction into createMenu. The item and the PP_Flash_Menu become locals that are gone once createMenu returns. That is safe because PPFlashMenu keeps its own items, with each text in a std::string, so nothing should point back into the caller's structs. The existing test calls createMenu too and keeps all its checks, with the PP_OK check added after the call count.

For the dismissal I send callback number 1, chosen id 0 and cancelled 1. Under the present menuDone, such a message could only show that menuCalls went from 0 to 1. With the new one the test also sees the code, and it requires that the code is not PP_OK. The host probably uses PP_ERROR_USERCANCEL, but the exact value still has to be checked, so I only assert the difference that a plug-in needs. I also leave selected unchecked in this test, since what a dismissal does with the destination is a separate question. The test ends with another Show that must return PP_OK_COMPLETIONPENDING, because a dismissed menu must not stay marked as open.

The other case is a result whose number belongs to no pending Show. Callback numbers are positions in the pending table plus one, and a completion is only found when its entry is pending and of the right kind. With one Show outstanding, its number is 1, which the existing test already relies on. Number 0 can never be valid, and number 2 lies just past the only entry, so these two values sit on either side of the real one.

For each of the two numbers the test sends chosen id 1 with cancelled 0, which is exactly what would set selected to 1 if it were matched to the open menu. After each step menuCalls and selected must both still be 0, and the number is printed if either check fails. Once both messages are consumed, a further Show must answer PP_ERROR_INPROGRESS, which proves that the original Show is still waiting and was not silently dropped.

Each message is followed by its own messageLoopStep, as in the existing test, so no step has to wait without input and the checks do not depend on how many messages one step takes. The comment at the top of the file describes only the clipboard items whose var is gone and the menu shown again while it is open, so I extend it to mention the results a menu takes. The clipboard tests are a separate matter and stay as they are.

@@ -1,4 +1,5 @@
-// Clipboard items whose var is gone, and a menu shown again while it is open.
+// Clipboard items whose var is gone, a menu shown again while it is open, and the results
+// an open menu takes: a choice, a dismissal, and one meant for no Show.
 #include "host_fixture.h"
 #include "protocol/protocol.h"
 #include "resources/resource_table.h"
@@ -11,8 +12,18 @@
 using ClipboardMenu = HostFixture;
 
 int menuCalls = 0;
-void menuDone(void*, int32_t) {
+int32_t menuResult = PP_OK;
+void menuDone(void*, int32_t result) {
   ++menuCalls;
+  menuResult = result;
+}
+
+// A menu with one item, "A", whose id is 1.
+PP_Resource createMenu() {
+  PP_Flash_MenuItem item{
+      PP_FLASH_MENUITEM_TYPE_NORMAL, const_cast<char*>("A"), 1, PP_TRUE, PP_FALSE, nullptr};
+  PP_Flash_Menu data{1, &item};
+  return ppbFlashMenu.Create(kInstanceId, &data);
 }
 
 }  // namespace
@@ -51,20 +62,52 @@
 }
 
 TEST_F(ClipboardMenu, ASecondShowWhileTheMenuIsOpenIsRefused) {
-  PP_Flash_MenuItem item{
-      PP_FLASH_MENUITEM_TYPE_NORMAL, const_cast<char*>("A"), 1, PP_TRUE, PP_FALSE, nullptr};
-  PP_Flash_Menu data{1, &item};
-  PP_Resource menu = ppbFlashMenu.Create(kInstanceId, &data);
+  PP_Resource menu = createMenu();
   int32_t selected = 0;
   menuCalls = 0;
+  menuResult = PP_ERROR_FAILED;
   PP_CompletionCallback done{menuDone, nullptr, 0};
   EXPECT_EQ(ppbFlashMenu.Show(menu, nullptr, &selected, done), PP_OK_COMPLETIONPENDING);
   EXPECT_EQ(ppbFlashMenu.Show(menu, nullptr, &selected, done), PP_ERROR_INPROGRESS);
   sendWords({MSG_MENU_RESULT, 1, 1, 0, 0});
   pluginInstance->messageLoopStep();
   EXPECT_EQ(menuCalls, 1);
+  EXPECT_EQ(menuResult, PP_OK);
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(ppbFlashMenu.Show(menu, nullptr, &selected, done), PP_OK_COMPLETIONPENDING)
       << "shown again once the first result came";
   ZEMA_ReleaseResource(menu);
 }
+
+TEST_F(ClipboardMenu, ADismissedMenuCompletesWithoutSuccess) {
+  PP_Resource menu = createMenu();
+  int32_t selected = 0;
+  menuCalls = 0;
+  menuResult = PP_OK;
+  PP_CompletionCallback done{menuDone, nullptr, 0};
+  EXPECT_EQ(ppbFlashMenu.Show(menu, nullptr, &selected, done), PP_OK_COMPLETIONPENDING);
+  sendWords({MSG_MENU_RESULT, 1, 0, 1, 0});
+  pluginInstance->messageLoopStep();
+  EXPECT_EQ(menuCalls, 1);
+  EXPECT_NE(menuResult, PP_OK) << "a dismissal is not a choice";
+  EXPECT_EQ(ppbFlashMenu.Show(menu, nullptr, &selected, done), PP_OK_COMPLETIONPENDING)
+      << "shown again once dismissed";
+  ZEMA_ReleaseResource(menu);
+}
+
+// The only Show outstanding has callback number 1; no other number is pending.
+TEST_F(ClipboardMenu, AResultForNoPendingShowLeavesTheMenuOpen) {
+  PP_Resource menu = createMenu();
+  int32_t selected = 0;
+  menuCalls = 0;
+  PP_CompletionCallback done{menuDone, nullptr, 0};
+  EXPECT_EQ(ppbFlashMenu.Show(menu, nullptr, &selected, done), PP_OK_COMPLETIONPENDING);
+  for (uint32_t number : {0u, 2u}) {
+    sendWords({MSG_MENU_RESULT, number, 1, 0, 0});
+    pluginInstance->messageLoopStep();
+    EXPECT_EQ(menuCalls, 0) << number;
+    EXPECT_EQ(selected, 0) << number;
+  }
+  EXPECT_EQ(ppbFlashMenu.Show(menu, nullptr, &selected, done), PP_ERROR_INPROGRESS);
+  ZEMA_ReleaseResource(menu);
+}
